Reading the configuration of a TX-Q8 a second time on the same layer does not bring the stored state up to date. The CAN assignments of the logical inputs and outputs, those of the external inputs, and the protective fields are added behind the earlier ones, so old assignments stay in front and removed fields remain. A repeated read should replace what the previous one stored. If a pass over the fields yields none, the stored fields should stay, unless the scanner reports that none are configured. A first read must store the same values as today.

The problem lies in how three kinds of stored values are updated. action_readCanConfiguration decodes the logical outputs and inputs into local vectors and then calls insert at the end of m_aLogOuts and m_aLogIns. It does the same with m_extInparam for the external inputs. action_readFields calls m_fields.add for each field that it decodes. None of these places removes what an earlier call stored, so a second call on the same layer extends the members instead of renewing them.

For the pair lists this is worse than mere growth, because the position in the vector is the number of the output or input. The debug trace already treats it that way, since it prints logOut and logIn with the index of the pair. After a second read the first ten entries of m_aLogOuts are still the pairs of the first read, and the new ones start at index 10. Code that looks up an output by its index therefore finds the old assignment.

Here is an example with values. Suppose the first read gives the pair (0, 2) for output 0, the scanner is then reconfigured, and the second read gives (1, 4). Under the present lines m_aLogOuts holds 20 pairs, m_aLogOuts[0] is (0, 2), and the new pair sits at index 10. With plain assignment the vector holds 10 pairs and m_aLogOuts[0] is (1, 4). The state report probably uses the same index, so it would show the old box and port today and the current ones afterwards.

The fix for the pairs is to assign the decoded vectors to the members. Clearing the members at the start of the action would also stop the growth, but it would lose the old values whenever a fetch fails or an answer is malformed. With assignment after decoding, a failure before that point leaves the member alone. The lock also stays as short as it is now, because it covers only the store.

The action keeps its step-by-step character. Each part is stored once it is decoded, and a failed fetch ends the action, so a false result can still mean that the earlier parts are new. What improves is the state of the later parts: they hold the last values that were read successfully, and no longer the oldest ones with newer ones behind them. I want the comment at the top of the function to say this, because it is what a caller has to know after a false result.

The three loops that trace the pairs differ only in their label and in the vector they run over. Since I am rewriting the lines directly above each of them, I move the loop into one helper in txq8layer, next to readPairs. It prints the label, the index and the two numbers in the same form as now, so the trace text does not change. The calls stay outside the block that holds m_stateMutex.

The fields need more thought, because they do not come from one answer. action_readFields asks for kFieldVariables variables, which is 16, and skips those without data or without a shape. Assigning inside the loop makes no sense, and clearing m_fields before it would expose an empty or half-filled set to other threads while the requests are running. I therefore collect the fields of the pass in a local Fields object and move it into m_fields once, after the loop.

This also removes an intermediate state that exists today. At present the lock is taken once per field, so a reader that copies m_fields during the first pass can get any prefix of the configured fields. With a single store, the reader gets the set from before the pass or the set from after it. The cost is that the first field becomes visible only when the whole pass is over, which seems right for a configuration that belongs together.

The remaining question is what a pass without any decoded field means. It can mean that the last field was deleted on the scanner, or that no variable was answered or could be decoded. In the first case the stored fields must go, and in the second case it would be wrong to throw them away. The loop alone cannot tell these cases apart, because mavoB_fieldDecoder returns an object in every case and the loop sees only that it is empty.

The scanner already supplies the missing fact. The action fetches INDEX_VARIABLE_FIELD_COUNT first and currently uses the number for the trace only. I keep the decoded number and note whether it is 0. An empty result then replaces the stored fields only when the scanner itself says that no field is configured. If the count is missing, malformed or greater than 0 and nothing was decoded, the former fields stay and a debug line records it.

A field example shows the difference. Suppose the first pass decodes fields 1, 2 and 3, then field 2 is deleted, and the second pass decodes fields 1 and 3. Today m_fields.add has run five times on the same object, and nothing has taken field 2 out. With the new lines the local set receives two fields and becomes the stored set, so field 2 is gone. If the second pass instead gets no answer at all, found is 0, noneConfigured is false, and the three fields remain.

A partly successful pass deserves a plain statement. If two of three configured fields are decoded and the third answer is malformed, the two replace the former three. Keeping the old version of the third would need a record of which variable each stored field came from, and the layer has no such record. Comparing found with the announced number and rejecting any shortfall would be stricter, but it would also discard the good fields of a first read, which are stored today. I prefer to keep that behaviour.

The return values need no change. action_readFields still returns the read flag of its last fetch, and the CAN action still returns false at the first failed fetch. The driver calls these actions as plain statements, so it needs no adjustment. No signature changes either, and the local Fields object uses the same add call that m_fields receives now. On a first read the members start out empty, so appending to them and replacing them give the same stored values.

Tests should run each action twice against different answers. For the CAN configuration, the second set of pairs should be the one that the report uses. For the fields, I would pin three second passes: one with a field fewer, one with a count of 0 and no shapes, which should leave no fields, and one with a count above 0 whose field answers are all malformed, which should leave the first set in place. A single read with one malformed field among good ones should still store the good ones.

@@ -2,7 +2,9 @@
  * Reads the configuration of a TX-Q8 scanner over a MaVo-B connection, decodes its events and
  * turns the stored values into a state report. Each read action fetches one or more variables,
  * decodes the answer with a MavoBReader inside decodeGuarded and stores the result under
- * m_stateMutex. The two callbacks registered by init feed the contamination state and the
+ * m_stateMutex. A read action may run again on the same layer; what it stores then replaces the
+ * values of the earlier run and is never added to them.
+ * The two callbacks registered by init feed the contamination state and the
  * evaluation case results from events. getSensorStateInfo asks the scanner for none of the
  * configuration values: it reports what the read actions and events stored before, so those have
  * to run first. The mutex is not recursive, so no method that locks it may be called while it is
@@ -89,6 +91,16 @@
         pairs.emplace_back(box, port);
     }
     return pairs;
+}
+
+// Traces each pair with its position, which is the number of the output or input it belongs to.
+// Takes no lock and is called with local copies, so that no thread waits for trace output.
+void tracePairs(const char* label, const std::vector<TXQ8TavirLayer::CanPair>& pairs)
+{
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        TXQ8LAYER_TRACE(TLDebug) << label << " " << i << ": " << static_cast<int>(pairs[i].first) << ", "
+                                 << static_cast<int>(pairs[i].second) << std::endl;
+    }
 }
 
 // Gives the name shown in the state report. A code above 3 yields an empty text, so the report
@@ -290,7 +302,8 @@
     // The CAN settings are spread over four variables, fetched in a fixed order: bus and modules,
     // the enable flag, the logical inputs and outputs, the external inputs. Each part is stored as
     // soon as it is decoded, and the first failed fetch ends the action, so after a false result
-    // the earlier parts are already new.
+    // the earlier parts are already new, while the later ones still hold the values of the last
+    // read that reached and decoded them.
     Fetched f = fetch(INDEX_VARIABLE_CAN_CONFIG);
     if (f.hasData()) {
         decodeGuarded("action_readCanConfiguration", [&] {
@@ -359,17 +372,13 @@
             const std::vector<CanPair> ins = txq8layer::readPairs(in, kInputs);
             {
                 std::lock_guard<std::mutex> lock(m_stateMutex);
-                m_aLogOuts.insert(m_aLogOuts.end(), outs.begin(), outs.end());
-                m_aLogIns.insert(m_aLogIns.end(), ins.begin(), ins.end());
-            }
-            for (std::size_t i = 0; i < outs.size(); ++i) {
-                TXQ8LAYER_TRACE(TLDebug) << "logOut " << i << ": " << static_cast<int>(outs[i].first) << ", "
-                                         << static_cast<int>(outs[i].second) << std::endl;
-            }
-            for (std::size_t i = 0; i < ins.size(); ++i) {
-                TXQ8LAYER_TRACE(TLDebug) << "logIn " << i << ": " << static_cast<int>(ins[i].first) << ", "
-                                         << static_cast<int>(ins[i].second) << std::endl;
-            }
+                // Assigned and not appended: the position of a pair is the number of its output or
+                // input, so pairs of an earlier read in front would hide the new ones.
+                m_aLogOuts = outs;
+                m_aLogIns = ins;
+            }
+            txq8layer::tracePairs("logOut", outs);
+            txq8layer::tracePairs("logIn", ins);
         });
     }
     if (!f.read) {
@@ -382,12 +391,10 @@
             const std::vector<CanPair> ins = txq8layer::readPairs(in, kInputs);
             {
                 std::lock_guard<std::mutex> lock(m_stateMutex);
-                m_extInparam.insert(m_extInparam.end(), ins.begin(), ins.end());
-            }
-            for (std::size_t i = 0; i < ins.size(); ++i) {
-                TXQ8LAYER_TRACE(TLDebug) << "extInparam " << i << ": " << static_cast<int>(ins[i].first) << ", "
-                                         << static_cast<int>(ins[i].second) << std::endl;
-            }
+                // Replaced as a whole, like the logical inputs and outputs above.
+                m_extInparam = ins;
+            }
+            txq8layer::tracePairs("extInparam", ins);
         });
     }
     return f.read;
@@ -480,14 +487,23 @@
 
 bool TXQ8TavirLayer::action_readFields()
 {
-    // The number of configured fields is read for the trace only. The loop below does not depend
-    // on it and asks for all kFieldVariables field variables, whose indexes follow one another
-    // from INDEX_VARIABLE_FIRST_FIELD.
+    // The fields of this pass are collected here and replace the stored ones in one step at the
+    // end. Adding them to m_fields one by one would keep those of an earlier read, also the ones
+    // deleted on the scanner since, and would show other threads a half-read set.
+    Fields fields;
+    std::size_t found = 0;
+    bool noneConfigured = false;
+    // The number of configured fields serves only to tell a scanner without fields from a pass in
+    // which none could be read. The loop below does not depend on it and asks for all
+    // kFieldVariables field variables, whose indexes follow one another from
+    // INDEX_VARIABLE_FIRST_FIELD.
     Fetched f = fetch(INDEX_VARIABLE_FIELD_COUNT);
     if (f.hasData()) {
         decodeGuarded("action_readFields", [&] {
             MavoBReader in = MavoBReader::ofAnswer(*f.answer);
-            TXQ8LAYER_TRACE(TLDebug) << "numOfParamFields: " << in.u16() << std::endl;
+            const UINT16 count = in.u16();
+            noneConfigured = count == 0;
+            TXQ8LAYER_TRACE(TLDebug) << "numOfParamFields: " << count << std::endl;
         });
     }
     for (UINT16 i = 0; i < kFieldVariables; ++i) {
@@ -497,14 +513,23 @@
         if (!f.hasData()) {
             continue;
         }
-        // Decoded before the lock is taken, so that the polygon computation does not hold up other
+        // Decoded without the lock, so that the polygon computation does not hold up other
         // threads. The decoder returns an object in every case, so the pointer can be used without
         // a null check.
         const boost::shared_ptr<FieldParameter> field = mavoB_fieldDecoder(f.answer.get());
         if (!field->empty()) {
-            std::lock_guard<std::mutex> lock(m_stateMutex);
-            m_fields.add(field);
-        }
+            fields.add(field);
+            ++found;
+        }
+    }
+    // An empty pass clears the stored fields only when the scanner itself reports that none are
+    // configured. Otherwise the answers were missing or not usable, and the former fields stay.
+    if (found > 0 || noneConfigured) {
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        m_fields = std::move(fields);
+    } else {
+        TXQ8LAYER_TRACE(TLDebug) << "action_readFields: no field decoded, the stored fields are kept"
+                                 << std::endl;
     }
     return f.read;
 }
